Strings should safely accept their own text as input. Today, passing a string's whole text to its own `AssignText` leaves it empty instead of unchanged. Inserting, appending or prepending bytes from the string's own buffer works, but each such call first makes a temporary heap copy. If that copy cannot be allocated, an exception escapes from a writer that otherwise reports failure by returning 0. We want `AssignText` to keep the right text when given any part of the string's own text, and self-insertion to need no memory beyond the string's own buffer. Results for other input must stay the same.

The starting point is what `InsertBytes` does when its source lies inside the string's own buffer. It tests whether `source` falls between `text_` and `text_ + capacity_`, and if so it copies `count` bytes into a `std::vector<char>` and reads from that copy. The reason given in the comment is sound: the bytes would not survive growth, because the old block is given back once the text has moved to a larger one.

The price of that protection is a second allocation through a different channel. The string gets its buffers from `TakeBuffer`, and `Grow` answers null when that fails, which `InsertBytes` turns into a return value of 0. The vector uses the standard allocator, which throws `std::bad_alloc`. So a caller that checks for 0 can still meet an exception, and only when the source happens to be the string's own text. The copy is also made when the buffer already has enough room.

`AssignText` has a worse problem, because it gives a wrong result. It calls `Empty()` and then `Append(text)`. If `text` is the start of the string's own buffer, `Empty()` presumably writes a terminator at the first byte, so the text is gone before `Append` measures it. A string holding "hello" that is assigned its own `GetText()` therefore ends up as "". No error is reported, since the returned pointer is a valid empty text.

A pointer further into the same text behaves differently today. Assigning "hello" from offset 2 gives "llo", because only the first byte is overwritten and the vector protects the rest. The outcome thus depends on whether the offset is zero, which no caller would expect. The known call in the user name code passes the text of what looks like another string, so it should not meet this case, but the function should not carry the trap.

For insertion, the useful fact is already in `Grow`. It copies the whole old capacity into the new buffer with one `memcpy`, so every old byte sits at the same offset in the new block. That means I do not need to preserve the source bytes at all. I only need to remember their offset from `text_` before calling `EnsureRoom`, and add that offset to the new `text_` afterwards. If the buffer did not move, the same sum gives the original pointer.

That makes `Grow` part of a contract it does not mention. Its comment explains the full copy only by bytes a caller wrote past the recorded length. Someone who later narrows the copy, or reorders it, could break self-insertion without noticing. I extend the comment to say that `InsertBytes` relies on the offsets, and leave the code of `Grow` alone.

The second hazard is the shift of the tail. Moving the tail up by `count` can move the source, overwrite part of it, or split it in two when it straddles the insertion position. I could work out which part moved and copy two pieces, but a source that includes bytes past `length_` would need a third case, because those bytes do not move with the tail and may be overwritten by it. The vector handles all of this today, so the replacement must too.

Instead I copy the source bytes to the end of the text first, using `memmove`, and then use `std::rotate` to bring them to the insertion position. Nothing has been modified when the `memmove` starts, and `memmove` copes with a source that overlaps its destination, so it always reads the original bytes. `EnsureRoom` has already been asked for `length_ + count + 1` bytes, so the copy fits and the terminator still has its place. The rotation reorders the tail and the new bytes in place.

Take "abcd" with the three bytes "bcd" from offset 1 inserted at position 2. The present code copies "bcd" to the vector, shifts "cd" up, and writes the copy, giving "abbcdcd". With the new code the buffer first reads "abcdbcd", and rotating from position 2 so that offset 4 comes first gives "ab", "bcd", "cd", which is the same "abbcdcd". Shifting first and then copying from offset 1 in place would have given `memcpy` overlapping ranges.

Growth works out the same way. With "0123456789" in a buffer of 16 bytes, appending the string to itself needs 10 + 10 + 1 = 21 bytes, and `RoundCapacity` turns that into 32. The source offset is 0, so after `Grow` the source is simply the start of the new buffer. The ten bytes are copied to offset 10, the rotation has nothing to reorder because the position equals the length, and the terminator goes to offset 20. The old block can already be freed by then.

I keep the existing shift and `memcpy` for bytes from elsewhere. The rotate version would give the right answer for those too, but it touches the tail and the inserted bytes more often, and insertion from foreign text is surely the common case. Two small helpers, `InsertForeign` and `InsertOwn`, keep the two orders of work apart and let each state its precondition. A zero `count` always takes the foreign route, where the `memcpy` remains guarded against a null source.

For `AssignText` the work is simpler, because a zero-terminated text that lies inside the buffer always fits there. I measure it before anything is written, move it to the front with `memmove`, and let `SetLength` record the length and write the terminator. "hello" assigned from offset 0 stays "hello", and from offset 2 it still becomes "llo". No allocation is involved, so this route cannot fail. Other text, including a null pointer, goes on to `Empty()` and `Append(text)` as before.

Both functions need the same range test, so it becomes `PointsInto`. The present test compares `source` with `text_` using the built-in operators, whose result is unspecified for pointers into unrelated blocks. `std::less` gives a total order over pointers, so I use that, which brings in `<functional>` while `<vector>` goes. A string without a buffer answers false at once. The overview comment at the top also has to change, since `AssignText` no longer reaches `InsertBytes` in every case.

Tests should pin `AssignText` with the string's own text from offset 0, from the middle, and at the terminator, where the result is empty. For `InsertBytes` I would check a source before the position, after it and across it, each once with spare room and once with growth. A case with a failing allocation during a self-append should get 0 and find the old text intact, because `EnsureRoom` returns before any byte is written.

@@ -1,16 +1,18 @@
 /*
  * Keeps byte text in a counted, zero-terminated buffer that grows on demand. Append, prepend and
  * assign calls, AppendChar apart, funnel into InsertBytes, which gets space through EnsureRoom and
- * Grow, shifts the tail and rewrites the terminator. While a buffer exists, length_ stays below
- * capacity_, so the terminator has a place. Buffers come from TakeBuffer and go back through
- * GiveBuffer, which share one spare slot among all strings.
+ * Grow, places the bytes and rewrites the terminator. The bytes may come from the string's own
+ * buffer: InsertBytes finds them again by their offset after growth, and AssignText moves them to
+ * the front without InsertBytes. Neither needs memory besides the string's buffer. While a buffer
+ * exists, length_ stays below capacity_, so the terminator has a place. Buffers come from
+ * TakeBuffer and go back through GiveBuffer, which share one spare slot among all strings.
  */
 #include "core/strings/DynString.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <functional>
 
 #include "core/strings/AtomTable.h"
 #include "core/strings/CodePage.h"
@@ -52,6 +54,30 @@
 // 1 and 16 give 16, 17 gives 32. A size within 15 of the top of size_t wraps to 0, which the
 // capacity constructor treats as no buffer.
 size_t RoundCapacity(size_t bytes) { return (bytes + 15) & ~size_t{15}; }
+
+// Whether source points into the buffer; never true without a buffer. std::less orders pointers
+// into unrelated blocks too, for which the built-in operators promise no result.
+bool PointsInto(const char* source, const char* buffer, size_t capacity) {
+  if (!buffer) return false;
+  std::less<const char*> before;
+  return !before(source, buffer) && before(source, buffer + capacity);
+}
+
+// Shifts the tail of the text up by count bytes and copies source into the gap. The source must lie
+// outside the buffer, which must have room for length + count bytes.
+void InsertForeign(char* text, size_t length, size_t position, const char* source, size_t count) {
+  std::memmove(text + position + count, text + position, length - position);
+  if (count) std::memcpy(text + position, source, count);
+}
+
+// The same for a source inside the buffer. Shifting the tail first could move, split or overwrite
+// the source, so its bytes are copied behind the text while all is still in place, and then rotated
+// down to the position. Inserting the "bcd" of "abcd" at 2 goes through "abcdbcd" to "abbcdcd".
+void InsertOwn(char* text, size_t length, size_t position, const char* source, size_t count) {
+  // The source may reach past the end of the text and so overlap the place it is copied to.
+  std::memmove(text + length, source, count);
+  std::rotate(text + position, text + length, text + length + count);
+}
 
 }  // namespace
 
@@ -100,7 +126,8 @@
   if (!buffer) return nullptr;
   if (capacity_ != 0) {
     // Copies the whole old capacity, not just length_ bytes, so bytes a caller wrote past the
-    // recorded length survive too.
+    // recorded length survive too. Every byte keeps its offset: InsertBytes relies on that to find
+    // a source that lies in this string's own buffer.
     std::memcpy(buffer, text_, capacity_);
   } else {
     buffer[0] = 0;
@@ -168,16 +195,17 @@
   // Bounding count first keeps the room sum below from wrapping.
   if (count > kDynStringMaxCapacity || (!bytes && count)) return 0;
   position = std::min<size_t>(position, length_);
-  // Bytes from this string's own buffer would not survive its growth.
-  std::vector<char> copy;
   const char* source = static_cast<const char*>(bytes);
-  if (text_ && count && source >= text_ && source < text_ + capacity_) {
-    copy.assign(source, source + count);
-    source = copy.data();
-  }
+  // Growing gives the old block back, so a pointer into it is of no use afterwards. The offset is
+  // taken before that and stays good in the new block.
+  const bool own = count != 0 && PointsInto(source, text_, capacity_);
+  const size_t offset = own ? static_cast<size_t>(source - text_) : 0;
   if (!EnsureRoom(size_t{length_} + count + 1)) return 0;
-  std::memmove(text_ + position + count, text_ + position, length_ - position);
-  if (count) std::memcpy(text_ + position, source, count);
+  if (own) {
+    InsertOwn(text_, length_, position, text_ + offset, count);
+  } else {
+    InsertForeign(text_, length_, position, source, count);
+  }
   length_ = static_cast<uint16_t>(length_ + count);
   text_[length_] = 0;
   return length_;
@@ -243,7 +271,17 @@
   return AppendBytes(other.GetText(), other.length_);
 }
 
+// The text may be any part of this string's own: "hello" assigned from its offset 2 becomes "llo",
+// and from offset 0 it stays as it is.
 const char* CDynString::AssignText(const char* text) {
+  if (PointsInto(text, text_, capacity_)) {
+    // Measured before anything is written, since emptying first would put a terminator at the start
+    // of the source. The text already fits the buffer, so no room has to be made.
+    size_t length = std::strlen(text);
+    std::memmove(text_, text, length);
+    SetLength(static_cast<uint16_t>(length));
+    return GetText();
+  }
   Empty();
   Append(text);
   return GetText();
